The concurrency stress test can count a bad result as good. A meter is read once for the finite check and again for the sign check. The text of a parameter's current value is overwritten before anything looks at it. Text and audio buffers are reused, so a call that writes nothing is judged on what an earlier call left behind. Please make the test judge each of these results on what that one call delivered. Once the threads have stopped, it should also compare the stressed engine's current display values and texts with those of the fresh engine.

This test is only as good as its `bad` counters, because while the threads run they are the sole record of a wrong result. Several of the expressions feeding them look at something other than the result they are meant to judge. The engine may well be fine, but the test would stay green in cases where it should not.

The clearest case is the meter loop. It calls `getMeterValue` twice in one expression, once inside `std::isfinite` and once for the comparison with 0.0f, while the audio thread keeps processing blocks. The two calls can return different values. Suppose the first returns 0.5 and the second returns positive infinity. Then `isfinite(0.5)` holds, infinity is at least 0.0f, and the present line adds 0 to `bad[thread]`. With a single read held in `level`, a read that yields infinity fails `isfinite` and adds 1, and a read that yields 0.5 is correctly accepted.

The texts have two faults. `getCurrentValueText` writes into `text`, and the very next call, `getValueText`, writes into the same array before the last byte is examined. If the current-value text filled all 32 bytes without a NUL, a correct result from `getValueText` would cover it up. So the text that depends on the shared parameter state, which is the interesting one here, is never judged at all.

The second fault is that `text` lives for the whole thread and is never reset. Once some call has put a NUL in the last byte, a later call that writes nothing, or writes only a few characters without padding, still passes the check. I therefore give each call its own buffer, filled with '#' beforehand. A call that writes nothing then leaves 32 '#' characters, which contain no NUL and count as bad.

The public interface says that text operations copy like `strncpy` with the given count. That means the text is followed by NULs up to the end of the buffer, so I can check more than the last byte. `isPaddedText` finds the first NUL and requires every byte from there on to be NUL as well. For "Off" followed by 29 NULs it is true. For "Off", one NUL and 28 leftover '#' characters it is false. This includes the present condition on the last byte, so nothing is loosened. I do not require the text to be non-empty, because nothing I rely on promises that.

The audio thread has the same weakness with its output. `block` is declared once outside the loop, and its output arrays start as zeros, so samples that `process` fails to write are either zeros or clean samples from an earlier block. `uncleanOutputSamples` accepts both. Filling the output with quiet NaN before each call solves this, because that function counts any non-finite sample within the block's shape as unclean. If `process` skipped one sample, the present code would most likely add 0 for it, while the new code adds 1. Filling all channels is harmless for a mono block, since only the channels and samples of the shape are counted.

I considered constructing a new `HostBlock` on every pass instead. Its output would then start at zero, and zero is a clean sample, so a missing write would still go unnoticed. The prefill has to be a value that the check rejects, which is why it is NaN for audio and a non-NUL character for text. For the same reason, clearing `text` to zeros between calls would not help.

While the control threads run, the content of a current-value text cannot be compared with an expected one, because the other thread may change or reset the parameter at any moment. Only its form can be checked there. After the joins nothing moves any more, and the test already applies the same values to the stressed engine and to `fresh`, at the same sample rate. At that point `getCurrentDisplayValue` and the current text have to agree for every parameter, so I compare them next to the existing snapshot comparison. This only adds to the `memcmp`, which covers what the audio side derives and not what the host displays.

I put the two text calls behind small helpers, `currentValueText` and `valueText`, that return the filled buffer. The control threads and the final comparison then use the same prefilled read, and `std::array` can be compared directly in `EXPECT_EQ`. The checks on stored values, on NaN display values and on the latency of 441 samples stay as they are.

The test itself is what pins this down, so I see no need for a separate one. The new conditions rest on the documented `strncpy` behaviour and on `process` writing the whole block it is given. What I still have to check is that the extra buffer fills do not noticeably reduce the number of iterations in the half-second run, although they are probably small beside the engine calls.

@@ -9,17 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace corvex::validation
 {
 namespace
 {
+
+// The buffer of one text call. It is handed over without a NUL in it, so that
+// only the call itself can give it the form that isPaddedText() accepts.
+using TextBuffer = std::array<char, 32>;
+
+TextBuffer unwrittenText()
+{
+    TextBuffer text;
+    text.fill('#');
+    return text;
+}
+
+TextBuffer currentValueText(CorvexEngine& engine, int id)
+{
+    TextBuffer text = unwrittenText();
+    engine.getCurrentValueText(id, text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+TextBuffer valueText(CorvexEngine& engine, int id, float value)
+{
+    TextBuffer text = unwrittenText();
+    engine.getValueText(id, value, text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+// Whether the buffer holds what strncpy leaves of a text that fits: the text, then NULs to the end.
+bool isPaddedText(const TextBuffer& text)
+{
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    return end != text.end() && std::all_of(end, text.end(), [](char c) { return c == '\0'; });
+}
 
 TEST(EngineConcurrency, AudioThreadAndTwoControlThreadsShareTheEngineSafely)
 {
@@ -37,6 +72,9 @@
         {
             const BlockShape shape = shapes.next();
             block.fill(shape, noise, noise);
+            // NaN counts as unclean: a sample that process() leaves unwritten cannot pass for output.
+            for (auto& channel : block.output)
+                std::ranges::fill(channel, std::numeric_limits<float>::quiet_NaN());
             block.process(*engine, shape);
             bad[0] += block.uncleanOutputSamples(shape);
         }
@@ -44,7 +82,6 @@
     // Host control threads: parameter changes, now and then a reset, and reads of every meter, value and text.
     const auto control = [&](int thread) {
         std::mt19937 random(10 + thread);
-        char text[32];
         for (; !stop.load(std::memory_order_relaxed); ++counts[thread])
         {
             const int id = std::uniform_int_distribution<int>(0, kNumParameters - 1)(random);
@@ -55,14 +92,18 @@
             else if (choice < 5)
                 engine->setNormalizedValue(id, value);
             for (int meter = 0; meter < kNumMeters && choice >= 5; ++meter)
-                bad[thread] += !(std::isfinite(engine->getMeterValue(meter)) && engine->getMeterValue(meter) >= 0.0f);
+            {
+                // One read for both conditions: the audio thread may move the meter between two.
+                const float level = engine->getMeterValue(meter);
+                bad[thread] += !(std::isfinite(level) && level >= 0.0f);
+            }
             for (int other = 0; other < kNumParameters && choice >= 5; ++other)
             {
                 const float stored = engine->getNormalizedValue(other);
                 bad[thread] += !(stored >= 0.0f && stored <= 1.0f) + std::isnan(engine->getCurrentDisplayValue(other));
-                engine->getCurrentValueText(other, text, sizeof text);
-                engine->getValueText(other, value, text, sizeof text);
-                bad[thread] += (text[sizeof text - 1] != '\0') + (engine->getLatencySamples() != 441);
+                bad[thread] += !isPaddedText(currentValueText(*engine, other));
+                bad[thread] += !isPaddedText(valueText(*engine, other, value));
+                bad[thread] += engine->getLatencySamples() != 441;
             }
         }
     };
@@ -89,6 +130,12 @@
     engine->copyPublishedSnapshot(stressed);
     fresh.copyPublishedSnapshot(expected);
     EXPECT_EQ(std::memcmp(&stressed, &expected, sizeof stressed), 0);
+    // Nothing moves any more, so what the host displays can be compared too.
+    for (int id = 0; id < kNumParameters; ++id)
+    {
+        EXPECT_EQ(engine->getCurrentDisplayValue(id), fresh.getCurrentDisplayValue(id)) << "parameter " << id;
+        EXPECT_EQ(currentValueText(*engine, id), currentValueText(fresh, id)) << "parameter " << id;
+    }
 }
 
 } // namespace
